The second-run tests check exit statuses, trashed files and descriptors, but never read what either run reported. A second run that repeated the first one's report, kept its --trash option or judged files by its add-ons would pass them. The tests should cover these cases, and also a normal run that follows a refused command line. When a run in one of these tests exits with the wrong status, the failure message should hold that run's whole report. Today it holds at most the exit status of a shell command, which explains nothing.

varsweep_main promises that a run makes and drops everything it needs, so that each run in a process starts from nothing. Its header names the reports, the add-on index, the trash and the descriptors, along with the listings' spare buffers and descriptor budget. The tests here hold that promise only in part. The trash test looks at exit statuses, open descriptors and the files in each home directory, and the limit test looks at two exit statuses and one deleted file. Both runs write a report, and no check reads either of them.

The cause is the shape of run_here. It takes a path for the report, sends both streams there and returns only an int. A test that wants the text has to remember the path and read the file itself, and neither test does so in a useful way. The one attempt is in the limit test, which streams shell("cat " + reports.path("second")) into the assertion. According to the support header, shell returns the command's exit status. The failure message would therefore hold the number 0 when cat succeeds, while the report itself goes to standard output, apart from the assertion.

I want run_here to return both things a run gives: its status and its report text. A small here_result struct carries them, and the function makes its own temporary tree for the file the streams are sent to. The tests then need no reports tree and no names for files inside it. Every status check can stream the report directly, so a failing run explains itself inside the assertion message.

The support code already has run_result with out and err, and I considered using it. It keeps the two streams apart, whereas streams_to_file sends both to one file. Filling only out would suggest that standard error was empty when it was in fact mixed in. A separate type with a single report member says what is really there. Splitting the streams would mean reworking the redirection class, and none of the new checks needs that.

The failure paths of run_here keep their meaning. If getcwd fails, the function returns a default here_result, whose status is -1 as before. If the working directory cannot be restored, the status becomes -1 even when the run itself returned 0. The report is still read in that case, because it may help to explain what happened. It is read only after the redirection object has gone out of scope, so the standard streams are already back in place.

For the reports I want one helper that states what "its own report" means, because two tests need it. The version line must occur once, at the very start. The file that the run removed must be named under that run's tree. The root of the other tree must not occur at all. A single rfind for version_line compared with 0 covers the first condition, since the last occurrence can be at position 0 only if it is also the only one.

As an example, suppose the second run wrote out the first run's text before its own and still returned 0. Under the present lines the comparison with 0 holds, the descriptors match and the files are where they should be, so the test passes. Under the new lines rfind finds the second version line at a position greater than 0, and the first tree's root turns up in the text. Both checks fail, and each prints the report.

The paths need some care. The tool enters its start directory and reports the system's own absolute path, while a fixture's root may be reached through a symbolic link, for instance when the temporary directory is one. The helper therefore passes each root through real_path, which gives the path as getcwd reports it. This matters most for the negative check, because searching for an unresolved root could succeed simply by looking for the wrong string.

Options and add-ons can share one test. The first tree has the folders Installed and Shared, with Old.lua and Shared.lua among its saved variables, and it runs with --trash. The second tree has only Installed and a Shared.lua, and it runs without the option. The first run should move Old.lua to the trash and leave Shared.lua alone. The second should delete its Shared.lua and put nothing of that name in the trash.

The two possible leaks give different symptoms in that test. If the index of the first run survived, Shared would count as installed and second would still hold SavedVariables/Shared.lua after its run. If the option survived, that file would be gone from second but would appear as .local/share/Trash/files/Shared.lua under home_a. In the present trash test both runs pass --trash and both trees have the same single add-on, so neither leak could be noticed there.

The refused command line deserves its own test, because it probably leaves the tool by an early path that an ordinary run never takes. An unknown option should give a status above 0 and a report ending in try_line, which the support header describes as the last line of a refused command line. I don't pin the exact number, since nothing in this test depends on it. Old.lua must still be there and the descriptors must be unchanged. A plain run on the same tree must then return 0, delete the file and not repeat the refusal.

The limit test keeps its subject, a second run under a soft limit of 32 on a tree more than 60 directories deep. I take the descriptor set once before the runs, use its size for the existing precondition of fewer than 8, and compare against it again at the end. That is where a leak is most interesting, because the tool gives up descriptors and takes them back during such a walk. The comparison happens after descriptor_limit has gone out of scope, so it runs under the usual limit.

Creating the report's tree inside run_here means that, in this test, it is also created and removed while the limit is 32. It holds one small file, and the redirection already opened its file under that limit, so I expect no trouble there. The deep tree is still removed at the end of the test, outside the limited scope.

No existing check is dropped or loosened. The statuses are still compared with 0, the descriptor comparisons after each trash run remain, and the expectations about both home directories stay. The trash test also gains the missing counterpart for the first tree: Old.lua must be gone from first, and not only present in the trash. The new expectations rest on the documented promise of varsweep_main and on the report texts that the support header fixes, and I avoid asserting wording that those headers do not give.

@@ -1,7 +1,7 @@
 // Two runs of the whole tool in one process, on the real seam: the second
 // starts from nothing. It opens a trash of its own for the HOME it is given,
-// finds no descriptor of the first still open, and reads the descriptor
-// limit afresh.
+// finds no descriptor of the first still open, reads the descriptor limit
+// afresh, and takes no option, add-on or report text over from the first.
 
 #include "fixture.h"
 #include "fs/process.h"
@@ -51,10 +51,17 @@
     int saved_err_;
 };
 
-// Runs the tool in this process with args, its report into the file
-// report; the working directory is put back afterwards (a run enters the
-// installation).
-int run_here(std::vector<std::string> args, const std::string& report)
+// What a run in this process gave: its exit status (-1 when the working
+// directory could not be read or put back) and its report, standard output
+// and standard error together.
+struct here_result {
+    int status = -1;
+    std::string report;
+};
+
+// Runs the tool in this process with args and collects its report; the
+// working directory is put back afterwards (a run enters the installation).
+here_result run_here(std::vector<std::string> args)
 {
     static bool console_started = false;
     if (!console_started) {
@@ -63,20 +70,32 @@
     }
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr)
-        return -1;
+        return {};
     args.insert(args.begin(), "varsweep");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int status = -1;
-    {
-        streams_to_file to(report);
-        status = varsweep_main(static_cast<int>(args.size()), argv.data());
+    fixture_tree reports;
+    here_result run;
+    {
+        streams_to_file to(reports.path("report"));
+        run.status = varsweep_main(static_cast<int>(args.size()), argv.data());
     }
     if (chdir(cwd) != 0)
-        return -1;
-    return status;
+        run.status = -1;
+    run.report = slurp(reports.path("report"));
+    return run;
+}
+
+// Checks that report is that of one run, on tree: the version line stands
+// once, at the start, rel is named under tree, and other is not named.
+void expect_own_report(const std::string& report, const fixture_tree& tree, const std::string& rel,
+                       const fixture_tree& other)
+{
+    EXPECT_EQ(report.rfind(version_line), 0u) << report;
+    EXPECT_NE(report.find(real_path(tree.root()) + "/" + rel), std::string::npos) << report;
+    EXPECT_EQ(report.find(real_path(other.root())), std::string::npos) << report;
 }
 
 // HOME as a test sets it, and as it was afterwards.
@@ -110,24 +129,69 @@
 
 TEST(SecondRun, TrashesIntoItsOwnHomeAndNoDescriptorOfTheFirstStaysOpen)
 {
-    fixture_tree first, second, home_a, home_b, reports;
+    fixture_tree first, second, home_a, home_b;
     first.host({"Installed"}, {sv + "Old.lua"});
     second.host({"Installed"}, {sv + "Other.lua"});
     home_set home;
     const std::set<std::string> before = open_descriptors();
 
     home(home_a.root());
-    EXPECT_EQ(run_here({"--trash", first.root()}, reports.path("first")), 0);
+    const here_result run_a = run_here({"--trash", first.root()});
+    EXPECT_EQ(run_a.status, 0) << run_a.report;
+    expect_own_report(run_a.report, first, sv + "Old.lua", second);
     EXPECT_EQ(open_descriptors(), before);
 
     home(home_b.root());
-    EXPECT_EQ(run_here({"--trash", second.root()}, reports.path("second")), 0);
+    const here_result run_b = run_here({"--trash", second.root()});
+    EXPECT_EQ(run_b.status, 0) << run_b.report;
+    expect_own_report(run_b.report, second, sv + "Other.lua", first);
     EXPECT_EQ(open_descriptors(), before);
 
     EXPECT_TRUE(home_a.exists(".local/share/Trash/files/Old.lua"));
     EXPECT_TRUE(home_b.exists(".local/share/Trash/files/Other.lua"));
     EXPECT_FALSE(home_a.exists(".local/share/Trash/files/Other.lua"));
+    EXPECT_FALSE(first.exists(sv + "Old.lua"));
     EXPECT_FALSE(second.exists(sv + "Other.lua"));
+}
+
+// The first run moves to the trash and has an add-on that the second lacks:
+// the second deletes that add-on's file, and does not trash it.
+TEST(SecondRun, TakesNeitherOptionsNorAddonsFromTheFirst)
+{
+    fixture_tree first, second, home_a;
+    first.host({"Installed", "Shared"}, {sv + "Old.lua", sv + "Shared.lua"});
+    second.host({"Installed"}, {sv + "Shared.lua"});
+    home_set home;
+    home(home_a.root());
+
+    const here_result trashed = run_here({"--trash", first.root()});
+    EXPECT_EQ(trashed.status, 0) << trashed.report;
+    EXPECT_TRUE(home_a.exists(".local/share/Trash/files/Old.lua"));
+    EXPECT_TRUE(first.exists(sv + "Shared.lua"));
+
+    const here_result deleted = run_here({second.root()});
+    EXPECT_EQ(deleted.status, 0) << deleted.report;
+    EXPECT_FALSE(second.exists(sv + "Shared.lua"));
+    EXPECT_FALSE(home_a.exists(".local/share/Trash/files/Shared.lua"));
+}
+
+// A refused command line touches nothing and leaves nothing to the next run.
+TEST(SecondRun, WorksAfterARefusedCommandLine)
+{
+    fixture_tree tree;
+    tree.host({"Installed"}, {sv + "Old.lua"});
+    const std::set<std::string> before = open_descriptors();
+
+    const here_result refused = run_here({"--no-such-option", tree.root()});
+    EXPECT_GT(refused.status, 0) << refused.report;
+    EXPECT_TRUE(ends_with(refused.report, try_line)) << refused.report;
+    EXPECT_TRUE(tree.exists(sv + "Old.lua"));
+    EXPECT_EQ(open_descriptors(), before);
+
+    const here_result worked = run_here({tree.root()});
+    EXPECT_EQ(worked.status, 0) << worked.report;
+    EXPECT_EQ(worked.report.find(try_line), std::string::npos) << worked.report;
+    EXPECT_FALSE(tree.exists(sv + "Old.lua"));
 }
 
 // A first run under the usual limit, a second under a limit far below the
@@ -135,22 +199,26 @@
 // directories by a budget read from its own limit, not the first's.
 TEST(SecondRun, ReadsTheDescriptorLimitAfresh)
 {
-    fixture_tree shallow, deep, reports;
+    fixture_tree shallow, deep;
     shallow.host({"Installed"}, {sv + "Old.lua"});
     std::string below = "WTF/Account/A1";
     for (int i = 0; i < 60; ++i)
         below += "/d";
     deep.host({"Installed"}, {below + "/SavedVariables/Old.lua"});
-    ASSERT_LT(open_descriptors().size(), 8u) << "the test needs few descriptors of its own";
-
-    EXPECT_EQ(run_here({shallow.root()}, reports.path("first")), 0);
-    int status = -1;
+    const std::set<std::string> before = open_descriptors();
+    ASSERT_LT(before.size(), 8u) << "the test needs few descriptors of its own";
+
+    const here_result usual = run_here({shallow.root()});
+    EXPECT_EQ(usual.status, 0) << usual.report;
+    here_result limited;
     {
         descriptor_limit limit(32);
         ASSERT_TRUE(limit.set());
-        status = run_here({deep.root()}, reports.path("second"));
-    }
-    EXPECT_EQ(status, 0) << shell("cat " + reports.path("second"));
+        limited = run_here({deep.root()});
+    }
+    EXPECT_EQ(limited.status, 0) << limited.report;
+    expect_own_report(limited.report, deep, below + "/SavedVariables/Old.lua", shallow);
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(deep.exists(below + "/SavedVariables/Old.lua"));
 }
 
